The kx7312ctl benchmarks hand scripts to the tool only as a named file. The tool also takes a script on standard input with `script -`, and no benchmark here shows what that costs. Standard input is read without knowing its size first, so its time and peak memory can differ from a file's.

Please measure the 10,000-line script from standard input as a whole process, and measure the 32 MB script's peak memory from standard input. Also time reading and checking the 10,000-line script inside the benchmark process, for both sources. Existing benchmark names and what they measure must stay as they are.

BM_ProcessScript10000Lines passes RunTool the arguments `--simulate script` followed by the quoted path from ScriptFile(). The large memory benchmark ends its execl call with `"script"` and `script.c_str()`. Both therefore take the named-file route. BM_ParseScript10000Lines does not cover another route either, because it measures parsing and not how the text arrives.

The tool has a second way in. The contract of ReadCommands says that `script -` reads its standard input to the end, once, and that memory stays within a small multiple of the scripts' size. That promise covers both sources, but the benchmark checks it for one. The untested source is the more doubtful one: a file can report its size before it is read, whereas a general input stream cannot, so its text is probably gathered in a buffer that grows. A growing buffer can briefly hold the old and the new copy together, and only a peak figure reveals that.

I want the source to be a parameter of the measurement and not a reason to copy each benchmark. A two-valued enum, ScriptSource, says whether the call uses `script FILE` or `script -` with the same file as standard input. The existing benchmarks become thin callers with ScriptSource::File, and each gets a sibling with ScriptSource::StandardInput. Any difference between two siblings then comes from the source, since the script text, the board and the counters are the same.

The registered names need care. BENCHMARK_CAPTURE or an Arg for the source would be shorter, but both append a suffix to the benchmark name, and a filter or a saved baseline that expects BM_ProcessScript10000Lines in full would stop matching. I keep that name and BM_ProcessLargeScriptPeakMemory as plain functions with their present registration, and the standard-input variants get names of their own.

For the whole-process timing, the new helper RunScriptTool builds the argument text. If ScriptFile() returns /tmp/s.txt, the present line gives `--simulate script "/tmp/s.txt"`, and the helper gives exactly that text for ScriptSource::File. For ScriptSource::StandardInput it gives `--simulate script - <"/tmp/s.txt"`. This relies on RunTool handing its command to a shell that understands `<`. I believe it does, because the benchmark discards the tool's output by redirection, but that should be confirmed before the new figure is trusted.

A redirected file is not quite the same as a pipe from a generating program. A pipe would need a second process to write into it, and that writer's speed would then be mixed into the time of the tool. Redirecting the file keeps the producer out of the figure and still sends the tool down its `script -` path. That path is the subject here, so I accept the simplification.

The process figures include start-up and the running of the commands, which can hide a modest difference in reading. So I also add an in-process measurement of ReadCommands, which is what a call does with its scripts before the start-up. It takes the words `script` and either the path or `-`, and it runs once per source. Set beside BM_ParseScript10000Lines, it shows how much the fetching of the text adds to the checking.

The in-process standard-input case has a trap. ReadCommands consumes the stream to its end, so a second iteration on the same istringstream would find nothing and would time an empty read. Building a new stream in each iteration would put a copy of the whole script into the measurement. I create the stream once, before the loop, and call clear() and then seekg(0) at the top of every iteration. The order matters, because a stream still marked as failed would refuse the seek.

I also check the result inside the loop. A non-empty error or an empty command sequence calls SkipWithError and returns. Checking the error alone would not be enough: if the rewind failed, the text would be empty, and an empty script might well be accepted without complaint. Both tests are trivial next to the checking of 10,000 lines, so they do not distort the time.

The memory benchmark needs more than another word on the command line. It uses fork and execl directly, with no shell between them, so the child has to connect the script itself. For ScriptSource::StandardInput the child opens the script read-only and uses dup2 to place it on STDIN_FILENO before execl. If either call fails, it leaves with 127, the status it already uses when execl fails. Without that check the tool would read whatever standard input the benchmark inherited, and on a terminal it would simply wait.

With a script at F and settings at S, the tool today receives `--simulate --sim-settings S script F`. The file variant still receives exactly that. The new variant receives `--simulate --sim-settings S script -`, with F open as its input. The settings say `"present": false`, so the simulated board is absent in both cases. The script should still be read whole first, because scripts are checked before a call starts.

The counters keep their meaning for both variants. The `peak_per_script_byte` counter divides the peak by kScriptBytes, which is 32,000,000. A peak of 64,000,000 bytes would therefore show as 2.0 whichever way the script arrived, and the two lines can be read against each other directly. 32 MB is also below LargestScript, which is 64 MiB, so the size limit should refuse neither source.

The two memory runs can share their temporary file names, because the benchmarks run one after another and each run writes its own files first. The new memory variant stays inside the region that is compiled only off Windows, because it needs the same process calls. The enum and the timing helpers use none of those process calls, so they belong to the common part. The opening comment and the comment above the memory measurement have to mention both sources, or they would describe only half of what is measured.

This file is a benchmark, so its checks are the conditions under which it refuses to report. What should be pinned down is that all four new benchmarks finish without a skip message, that the old names are still listed, and that the in-process standard-input case survives more than one iteration. The last point is the one most easily broken later, and the test for an empty sequence catches it. I set no threshold on memory or time, since a sensible limit should follow from measured figures, and I have none yet.

@@ -1,7 +1,8 @@
 // How long kx7312ctl takes as a whole process on the simulated board: one
-// `adc read` (start-up included), and a 10,000-line script on one start-up.
-// The same script run in this process shows what the process itself costs.
-// And how much memory a 32 MB script takes to check.
+// `adc read` (start-up included), and a 10,000-line script on one start-up,
+// from its file and from standard input. The same script read, and run, in
+// this process shows what the process itself costs. And how much memory a
+// 32 MB script takes to check, given either way.
 #include <benchmark/benchmark.h>
 #ifndef _WIN32
 #include <fcntl.h>
@@ -16,6 +17,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "board/firmware_path.h"
 #include "board/sim/sim_board.h"
@@ -33,6 +35,10 @@
 #endif
 
 constexpr int kScriptLines = 10000;
+
+// How a call is handed its script: `script FILE`, or `script -` with the same
+// file as its standard input.
+enum class ScriptSource { File, StandardInput };
 
 // A characterisation loop: load a code, read every channel back, write one
 // ADC word, pulse LDAC; 2,500 times.
@@ -69,15 +75,28 @@
   }
 }
 
+// The 10,000-line script through one process; the shell redirects the file
+// for `script -`.
+void RunScriptTool(benchmark::State& state, ScriptSource source) {
+  const std::string file = "\"" + ScriptFile() + "\"";
+  RunTool(state, source == ScriptSource::File ? "--simulate script " + file
+                                              : "--simulate script - <" + file);
+}
+
 void BM_ProcessAdcRead(benchmark::State& state) {
   RunTool(state, "--simulate adc read");
 }
 BENCHMARK(BM_ProcessAdcRead)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_ProcessScript10000Lines(benchmark::State& state) {
-  RunTool(state, "--simulate script \"" + ScriptFile() + "\"");
+  RunScriptTool(state, ScriptSource::File);
 }
 BENCHMARK(BM_ProcessScript10000Lines)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_ProcessStdinScript10000Lines(benchmark::State& state) {
+  RunScriptTool(state, ScriptSource::StandardInput);
+}
+BENCHMARK(BM_ProcessStdinScript10000Lines)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_InProcessScript10000Lines(benchmark::State& state) {
   const ctl::CommandList list = ctl::ParseScript(LongScript(), "bench", Version2Edition);
@@ -107,12 +126,42 @@
 }
 BENCHMARK(BM_ParseScript10000Lines)->Unit(benchmark::kMillisecond);
 
+// What a call does with its script before the start-up: the text fetched from
+// its source, and every line checked.
+void ReadScript(benchmark::State& state, ScriptSource source) {
+  const std::vector<std::string> words = {
+      "script", source == ScriptSource::File ? ScriptFile() : std::string("-")};
+  std::istringstream input(LongScript());  // read by `script -` only
+  for (auto _ : state) {                   // NOLINT(clang-analyzer-deadcode.DeadStores)
+    // The iteration before read it to its end.
+    input.clear();
+    input.seekg(0);
+    ctl::CommandList list = ctl::ReadCommands(words, Version2Edition, input);
+    if (!list.error.empty() || list.commands.empty()) {
+      state.SkipWithError(("the script was not read: " + list.error).c_str());
+      return;
+    }
+    benchmark::DoNotOptimize(list);
+  }
+}
+
+void BM_ReadFileScript10000Lines(benchmark::State& state) {
+  ReadScript(state, ScriptSource::File);
+}
+BENCHMARK(BM_ReadFileScript10000Lines)->Unit(benchmark::kMillisecond);
+
+void BM_ReadStdinScript10000Lines(benchmark::State& state) {
+  ReadScript(state, ScriptSource::StandardInput);
+}
+BENCHMARK(BM_ReadStdinScript10000Lines)->Unit(benchmark::kMillisecond);
+
 #ifndef _WIN32
 // The memory a large script costs: 32 MB of "adc read" lines (the shortest
 // command, so the most commands per byte), checked whole by a kx7312ctl
-// process whose board is absent, so that it stops at the start-up. Reports
-// the process's peak resident size, also per byte of script.
-void BM_ProcessLargeScriptPeakMemory(benchmark::State& state) {
+// process whose board is absent, so that it stops at the start-up. Measured
+// for both sources, since standard input need not tell its size before it is
+// read. Reports the process's peak resident size, also per byte of script.
+void MeasurePeakMemory(benchmark::State& state, ScriptSource source) {
   constexpr std::size_t kScriptBytes = std::size_t{32} * 1000 * 1000;
   const std::filesystem::path folder = std::filesystem::temp_directory_path();
   const std::string script = (folder / "kx_bench_ctl_large_script.txt").string();
@@ -125,15 +174,23 @@
     }
     std::ofstream(settings) << R"({"present": false})";
   }
+  // The word after "script" on the tool's command line.
+  const std::string script_word = source == ScriptSource::File ? script : std::string("-");
   long peak_kilobytes = 0;
   for (auto _ : state) {  // NOLINT(clang-analyzer-deadcode.DeadStores)
     const pid_t child = ::fork();
     if (child == 0) {
+      if (source == ScriptSource::StandardInput) {
+        const int input = ::open(script.c_str(), O_RDONLY);
+        if (input < 0 || ::dup2(input, STDIN_FILENO) < 0) {
+          std::_Exit(127);  // rather than read the input this process was given
+        }
+      }
       const int nowhere = ::open(kNowhere, O_WRONLY);
       ::dup2(nowhere, STDOUT_FILENO);
       ::dup2(nowhere, STDERR_FILENO);
       ::execl(KX7312CTL, KX7312CTL, "--simulate", "--sim-settings", settings.c_str(), "script",
-              script.c_str(), static_cast<char*>(nullptr));
+              script_word.c_str(), static_cast<char*>(nullptr));
       std::_Exit(127);
     }
     int status = 0;
@@ -151,10 +208,22 @@
   state.counters["peak_MB"] = peak_bytes / 1e6;
   state.counters["peak_per_script_byte"] = peak_bytes / static_cast<double>(kScriptBytes);
 }
+
+void BM_ProcessLargeScriptPeakMemory(benchmark::State& state) {
+  MeasurePeakMemory(state, ScriptSource::File);
+}
 BENCHMARK(BM_ProcessLargeScriptPeakMemory)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->Iterations(3);
+
+void BM_ProcessLargeStdinScriptPeakMemory(benchmark::State& state) {
+  MeasurePeakMemory(state, ScriptSource::StandardInput);
+}
+BENCHMARK(BM_ProcessLargeStdinScriptPeakMemory)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(3);
 #endif
 
 }  // namespace
